The test that a shortened file never yields a shorter copy talks to Google Drive alone, although the mount also serves Dropbox and OneDrive, each with its own download route. Run the truncated range reply against Dropbox and OneDrive as well, and the file that shrinks after listing against OneDrive too. The large-file tests also read files only from front to back. Check, for all three services, that reads jumping around a multi-chunk file, including across chunk boundaries and at its end, return the bytes belonging to their offsets. Keep the Drive cases.

The rule at the top of the file is that the bytes are the service's or the copy fails, never a shorter copy. That rule is about the volume, not about one provider. The table of cases that enforces it, however, builds every path with driveFolder() and changes the service only through drive_. The short 206 and the shrinking file are therefore both Google Drive situations.

The fixture mounts more than that. accounts() in this class returns google_, box_ and oneDrive_, so a Dropbox folder and a OneDrive folder are present at every mount. Dropbox serves content through temporary links and OneDrive through pre-authenticated download links on a second origin. A short reply therefore probably passes through different provider code before it reaches the shared part of the volume, and a provider that took a short body for a complete one would go unnoticed by the present cases.

The second gap is the order of reading. cp walks a file from start to end, which is the friendliest pattern for read-ahead. An error in turning an offset into a chunk and a position inside it can hide behind sequential reading, yet it would hurt any program that seeks. I want reads that start at the tail, straddle a boundary and then go back to the beginning.

For the short reply I keep one table and one loop. The expectation is the same for each service, and a copied test per service would let the three drift apart. Case now carries a complete path instead of a name, and serviceChange takes no argument, because only some of the fakes need an item id. The lambdas reach bigID_ and the other ids through the fixture directly.

The three fakes share one Fault type, so the truncation itself can be described once: a range starting at 4 MiB is answered with 1 MiB. The Drive case narrows a copy of it to bigID_, as it does now. The Dropbox case sets the route to "link", which is the fake's name for temporary links. The OneDrive case injects it at Origin::content, where download links are served. Neither of those two names an item, and that is safe because the fault is added just before the copy of that service's big.bin, a file long enough to reach 4 MiB.

The Dropbox input shows what is gained. The file has 9437307 bytes, and the reply to the range from 4194304 holds 1048576 bytes, so the service's data stops at offset 5242880. Under the present lines no Dropbox file is copied in this test, so nothing would notice if cp finished happily with 5242880 bytes. Under the new lines that copy equals no entry in acceptable, because the only entry is the original.

For the shrinking file I add OneDrive through replaceContent, which changes an item as another device would. The file goes from 9437307 bytes to 5242957, and as with Drive, a successful copy may be either whole version. The shrunken text is a prefix of the original, so a copy of any third length is wrong, as is one padded to the old size.

I leave Dropbox out of the shrinking cases on purpose. FakeDropbox declares addFile, removeItem and moveItem, but says nothing about adding at a path that is already taken. Removing the file and adding it again would probably give it a new id, and then the test would be about a vanished file, where another error could be legitimate.

The destination of the copy has to change as well. It is named after c.name today, and with files called big.bin in three folders the cases would share destinations. I use a single name and delete the file before each copy, so a comparison can never look at what an earlier case left behind.

The seeding grows accordingly. Dropbox and OneDrive each get a big.bin with the same pattern and length as the one the fixture gives Drive, and OneDrive also gets a shrinking.bin whose id is kept. The length 9 * 1024 * 1024 + 123 would now appear in several places, so it becomes kBigSize. Its comment ties it to the fixture, because the Drive copy of big.bin is still made there.

The pattern suits the seeking reads. By the formula in patterned(), byte 0 is 0 while byte 4194304 is 35, so a chunk served in the place of its neighbour shows at once. I choose reads that cross 4 MiB and 8 MiB, one six-mebibyte read that covers both, and one that falls into a part already read, which may come from a cache. The chunk size is probably 4 MiB, given where the existing fault sits; if it were smaller, the reads would still be valid, only less pointed.

The end of the file deserves its own reads. Asking for 4096 bytes at size - 10 must give exactly 10 bytes, and asking at size must give none. Both expectations come straight from original.substr(), which returns an empty string when the position equals the length, so no special case is needed. Without these reads, padding after the last byte or an error in place of end of file could slip through.

The reads go through a small readAt() over pread. It repeats until the count is filled or the file ends, as any careful reader does, and it reports an errno as a test failure. A result that is too short is still caught, because it is compared with the full expected text. I compare with == inside EXPECT_TRUE and print only the label, the number of bytes and the offset, since EXPECT_EQ would dump megabytes of binary on a mismatch.

I considered seeding the hundred-mebibyte file in all three services as well. Generating, hashing and serving it three times is expensive, and the comment on noise() already worries about the sanitizer build. A file of a little over 9 MiB crosses two 4 MiB boundaries and ends in a partial block, which is enough for the offset arithmetic.

What remains to be confirmed by running is that the Dropbox and OneDrive fakes apply the short reply the way the Drive fake does. If one of them ignored it, its case would still pass, only as a plain copy. The fakes' own descriptions point the other way: the OneDrive one names range faults on download links explicitly, and the Dropbox one offers "link" as a fault route.

@@ -1,5 +1,6 @@
-// A large file copied out of the volume through the kernel, and a file that shrank on the service
-// since it was listed: the bytes are the service's or the copy fails, never a shorter copy.
+// A large file copied out of the volume through the kernel, files read out of order, and a file that
+// shrank on the service since it was listed: the bytes are the service's or the copy fails, never a
+// shorter copy.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -21,6 +22,7 @@
 using namespace mounttest;
 
 constexpr std::size_t kLargeSize = 100 * 1024 * 1024 + 1234;  // not a whole number of chunks
+constexpr std::size_t kBigSize = 9 * 1024 * 1024 + 123;       // as the fixture's big.bin on Drive
 
 // Bytes that never repeat at a chunk's distance, so a chunk served at the wrong place shows. Made a
 // word at a time: a byte loop over 100 MiB is slow in the sanitizer build.
@@ -49,12 +51,31 @@
   return hex;
 }
 
+// The `count` bytes from `offset`; fewer only where the file ends or a read fails.
+std::string readAt(int fd, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(offset) + static_cast<off_t>(filled));
+    if (n < 0) ADD_FAILURE() << "reading at " << offset << ": " << std::strerror(errno);
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 class LargeFileMountTest : public VolumeMountTest {
  protected:
   void seed() override {
     VolumeMountTest::seed();
     largeID_ = drive_.addFile("large.bin", "root", noise(kLargeSize));
-    shrinkingID_ = drive_.addFile("shrinking.bin", "root", patterned(9 * 1024 * 1024 + 123));
+    const std::string big = patterned(kBigSize);
+    shrinkingID_ = drive_.addFile("shrinking.bin", "root", big);
+    dropbox_.addFile("/big.bin", big);
+    graph_.addFile(graph_.rootID(), "big.bin", big);
+    oneDriveShrinkingID_ = graph_.addFile(graph_.rootID(), "shrinking.bin", big);
   }
 
   std::vector<CloudAccount> accounts() const override { return {google_, box_, oneDrive_}; }
@@ -69,6 +90,16 @@
 
   std::string largeID_;
   std::string shrinkingID_;
+  std::string oneDriveShrinkingID_;
+
+  struct ServiceFolder {
+    const char* service;
+    stdfs::path path;
+  };
+  // The account folders, each with the service behind it.
+  std::vector<ServiceFolder> serviceFolders() const {
+    return {{"Drive", driveFolder()}, {"Dropbox", dropboxFolder()}, {"OneDrive", oneDriveFolder()}};
+  }
 };
 
 TEST_F(LargeFileMountTest, CopiesAHundredMebibyteFileWithTheServicesChecksum) {
@@ -108,37 +139,52 @@
 // end of the file, so the volume must fetch the rest or fail the read, never let cp finish early.
 TEST_F(LargeFileMountTest, AShortRangeMidFileNeverGivesAShorterCopy) {
   mount();
-  const std::string original = patterned(9 * 1024 * 1024 + 123);
+  const std::string original = patterned(kBigSize);
   const std::string shrunk = original.substr(0, 5 * 1024 * 1024 + 77);
+  // A range from 4 MiB answered with its first mebibyte only; the fakes share the fault type.
+  const FakeGoogleDrive::Fault shortRange{.match = {.rangeStart = 4 * 1024 * 1024},
+                                          .kind = FakeGoogleDrive::Fault::Kind::shortReply,
+                                          .bytes = 1024 * 1024};
   struct Case {
     const char* label;
-    const char* name;
-    std::string id;
-    std::function<void(const std::string& id)> serviceChange;
+    stdfs::path path;
+    std::function<void()> serviceChange;
     std::vector<const std::string*> acceptable;  // whole versions a successful copy may hold
   };
   const Case cases[] = {
-      {"a 206 with the first mebibyte of a chunk", "big.bin", bigID_,
-       [&](const std::string& id) {
-         drive_.addFault(FakeGoogleDrive::Route::filesMedia,
-                         {.match = {.item = id, .rangeStart = 4 * 1024 * 1024},
-                          .kind = FakeGoogleDrive::Fault::Kind::shortReply,
-                          .bytes = 1024 * 1024});
+      {"Drive: a 206 with the first mebibyte of a chunk", driveFolder() / "big.bin",
+       [&] {
+         FakeGoogleDrive::Fault fault = shortRange;
+         fault.match.item = bigID_;
+         drive_.addFault(FakeGoogleDrive::Route::filesMedia, fault);
        },
        {&original}},
-      {"the file shrank on the service", "shrinking.bin", shrinkingID_,
-       [&](const std::string& id) { drive_.modify(id, [&](FakeGoogleDrive::File& file) { file.content = shrunk; }); },
+      {"Dropbox: a 206 with the first mebibyte of a chunk", dropboxFolder() / "big.bin",
+       [&] {
+         FakeDropbox::Fault fault = shortRange;
+         fault.match.route = "link";
+         dropbox_.injectFault(fault);
+       },
+       {&original}},
+      {"OneDrive: a 206 with the first mebibyte of a chunk", oneDriveFolder() / "big.bin",
+       [&] { graph_.injectFault(shortRange, FakeGraph::Origin::content); },
+       {&original}},
+      {"Drive: the file shrank on the service", driveFolder() / "shrinking.bin",
+       [&] { drive_.modify(shrinkingID_, [&](FakeGoogleDrive::File& file) { file.content = shrunk; }); },
+       {&original, &shrunk}},
+      {"OneDrive: the file shrank on the service", oneDriveFolder() / "shrinking.bin",
+       [&] { graph_.replaceContent(oneDriveShrinkingID_, shrunk); },
        {&original, &shrunk}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const stdfs::path path = driveFolder() / c.name;
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
     ASSERT_EQ(static_cast<std::size_t>(st.st_size), original.size());
-    c.serviceChange(c.id);
-    const stdfs::path copy = scratch_.path() / c.name;
-    const auto [status, output] = run("cp " + quoted(path) + " " + quoted(copy));
+    c.serviceChange();
+    const stdfs::path copy = scratch_.path() / "short.copy";
+    stdfs::remove(copy);  // what an earlier case left
+    const auto [status, output] = run("cp " + quoted(c.path) + " " + quoted(copy));
     if (status == 0) {
       const std::string copied = readFile(copy);
       bool whole = false;
@@ -147,6 +193,42 @@
     } else {
       EXPECT_NE(output.find("Input/output error"), std::string::npos) << output;
     }
+  }
+}
+
+// cp reads from front to back; a program that seeks gets the bytes of its offsets too, whichever
+// chunks they lie in and whatever was read before, and nothing beyond the end of the file.
+TEST_F(LargeFileMountTest, ReadsOutOfOrderGiveTheBytesOfTheirOffsets) {
+  mount();
+  constexpr std::int64_t kMebibyte = 1024 * 1024;
+  constexpr auto kEnd = static_cast<std::int64_t>(kBigSize);
+  const std::string original = patterned(kBigSize);
+  struct Read {
+    const char* label;
+    std::int64_t offset;
+    std::size_t count;
+  };
+  const Read reads[] = {
+      {"the partial block at the end", kEnd - 123, 123},
+      {"more than is left", kEnd - 10, 4096},
+      {"at the end", kEnd, 4096},
+      {"across 8 MiB", 8 * kMebibyte - 1000, 2000},
+      {"one byte on each side of 4 MiB", 4 * kMebibyte - 1, 2},
+      {"the first bytes", 0, 10},
+      {"across 4 MiB and 8 MiB at once", 3 * kMebibyte, 6 * 1024 * 1024},
+      {"inside what was read before", 5 * kMebibyte + 77, 4096},
+  };
+  for (const ServiceFolder& folder : serviceFolders()) {
+    SCOPED_TRACE(folder.service);
+    const int fd = ::open((folder.path / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    for (const Read& read : reads) {
+      const std::string bytes = readAt(fd, read.offset, read.count);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(bytes == original.substr(static_cast<std::size_t>(read.offset), read.count))
+          << read.label << ": " << bytes.size() << " bytes that are not the file's at " << read.offset;
+    }
+    EXPECT_EQ(::close(fd), 0);
   }
 }
 
